`changes` with paths leaves out a renamed file when only its old name falls under those paths. If a drawing is moved out of `plans` into `archive`, `changes plans` can say that nothing has changed, although the file has just left that directory. A rename should be listed, and counted in the summary, when either its old or its new name is selected, so that moves out of a directory don't go unnoticed.

In `changes`, the result is built from two listings. The named paths are asked for first, and then the whole working copy is listed and filtered by the selection. That filter passes only `path`, with a directory's trailing slash cut off, to `selection.has`. A `Listed` entry also carries `old`, the previous name of a renamed file, but the filter ignores it. A rename is therefore found only by the name that the file has now.

Take `plans/a.dwx` renamed to `archive/a.dwx`, with `plans` still on disk because it holds other, unchanged files. For `changes plans`, the whole listing gives an entry with `path` `archive/a.dwx` and `old` `plans/a.dwx`. The present condition asks only whether `archive/a.dwx` is selected. It isn't, so the entry is dropped. Provided that the listing by name yields nothing for `plans`, `found` is empty, the summary says 0 changes and the text is "nothing has changed". With the old name tested as well, `plans/a.dwx` lies below `plans`, the entry goes in and the summary counts 1. For `changes archive`, the test of the new name already succeeds, before and after.

I put the decision into a small helper, `is_selected`, next to `changelist`, because it now asks the same question of two names. Cutting off the trailing slash moves into `without_slash`, so that both names are compared in the form in which a user's path is held. Asking the front for the old names instead would not help: the selected names are already passed to it in the first listing, and it is the filter on the whole listing that drops the entry. Storing the entry a second time under its old name would show one rename as two changes and inflate the summary. Keeping the map keyed by the new path avoids that, and a rename with both names selected still appears once.

Entries that are no renames need care. `narrow` turns a null `old` into an empty string, and an empty path stands for the work directory itself. I don't want to depend on what `selection.has` answers for that, so the old name is considered only when it isn't empty. For entries without an old name, the outcome is then exactly that of the present condition, including a directory such as `drafts/`, which is still matched as `drafts`. Named entries still go in first and win through `try_emplace`, and the order by path stays. A path that names nothing on disk or in the index is still refused when the `Selection` is constructed, so the gain is mainly for directories that still exist, for patterns, and for old names that the index still holds.

A test should rename a tracked file from one directory into another, leave a second file behind, and run `changes` on the source directory. It should expect one entry with the new path and the old name, and a summary of 1. It should also check that naming both directories still gives one entry, and that naming an unrelated directory gives none.

@@ -166,6 +166,19 @@
     return found;
 }
 
+// A path as the user's names are held: a directory without its trailing slash.
+std::string without_slash(const std::string &path) {
+    return path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+}
+
+// A renamed file is selected by its old name as well as by its new one, as revert has it: whoever
+// names the directory that it was moved out of is told where it went.
+bool is_selected(const Selection &selection, const Listed &listed) {
+    if (selection.has(without_slash(listed.path))) return true;
+    // Only a rename has an old name; an empty one would stand for the work directory.
+    return !listed.old.empty() && selection.has(without_slash(listed.old));
+}
+
 } // namespace
 
 int remove(Host &host, const Paths &paths) {
@@ -225,13 +238,12 @@
     all.add("");
     for (const std::string &path : selection.names()) names.add(path);
     // Named paths are asked for first, so their entries win over those of the whole listing for
-    // the same path. The whole listing then adds what the selection holds, with a directory's
-    // trailing slash cut off so that it matches the name as given. The map keeps the output sorted
-    // by path.
+    // the same path. The whole listing then adds what the selection holds, a renamed file by
+    // either of its names. The map has each entry once, under its new name, and keeps the output
+    // sorted by path.
     ListedMap found = selection.all() ? ListedMap() : changelist(front, std::move(names));
     for (const auto &[path, listed] : changelist(front, std::move(all)))
-        if (selection.has(path.ends_with('/') ? path.substr(0, path.size() - 1) : path))
-            found.try_emplace(path, listed);
+        if (is_selected(selection, listed)) found.try_emplace(path, listed);
     for (const auto &[path, listed] : found) print_listed(host, "change", listed);
     host.out.record(Record("summary").set(u"changes", uint64_t{found.size()}));
     if (found.empty()) host.out.line("nothing has changed");
